The tooltip that explains a tinted line can outlast its truth: it stays up when the pointer moves to a neighbouring line, and while the user types into the text. It should go away in both cases, so that no line appears rejected for another line's reason or an outdated one.

The event filter calls QToolTip::showText with a position, the text and the viewport, but no rectangle. Without one, Qt treats the tooltip as valid for the whole viewport, so moving the pointer to another line does not close it. If the next line has the same text, Qt sees an unchanged tooltip and leaves it where it is. DropMarksOfEditedLines has a similar gap: it clears the marks of the edited blocks and calls TintLinesInView, but never touches a tooltip that is already showing. Qt does not generally close tooltips on ordinary key presses.

For the pointer, I pass showText the area that the tooltip describes, and Qt then does the tracking itself. Handling mouse moves in the filter would duplicate that. The area spans the full viewport width, because pointing to the right of the text also gives the tooltip. A mark belongs to a block, and word wrap may spread a block over several rows, so the area runs from the row of the block's start to the row of its end. The single row in line would close the tooltip while the pointer is still on the same line.

For edits, I hide the tooltip once DropMarksOfEditedLines knows that the last pass left marks. I do not limit this to the edited blocks, since a new line typed higher up moves the described line away from its tooltip. QToolTip is shared by the application, so I hide it only while the viewport is under the mouse; otherwise the tooltip probably belongs to another widget.

Suppose two adjacent unwrapped header lines occupy y 20 to 34 and 35 to 49. With the tooltip opened at y 25, moving to y 40 leaves "header line, not read" beside the first line today. With the area, y 40 falls outside 20 to 34, so Qt hides the tooltip, and the next tooltip event can place it by the second line. Likewise, correcting a rejected line under the pointer clears its mark but leaves "not read: ..." up today; now it is hidden. A test should cover both cases and a wrapped line, allow for Qt's short hide delay, and send the viewport an enter event before the typing case. The tooltip texts stay as they are.

@@ -123,6 +123,10 @@
     edited_ = true;
     if (lastMarkedLine_ == 0)
         return;
+    // Qt leaves a tooltip up while the user types, but its reason may now be outdated or its line
+    // may have moved. With the pointer elsewhere a tooltip is another widget's and stays.
+    if (viewport_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const QTextDocument* document = editor_->document();
     // The last block touched is the one holding position + added; past the end of the document the
     // last block is used.
@@ -177,10 +181,19 @@
     QString tip;
     if (help->pos().y() >= line.top() && help->pos().y() <= line.bottom())
         tip = ToolTipOfBlock(at.blockNumber());
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, editor_->viewport());
+    } else {
+        // The tooltip holds for the whole line, which word wrap may spread over several rows;
+        // Qt hides it once the pointer leaves this area.
+        QTextCursor start = at;
+        start.movePosition(QTextCursor::StartOfBlock);
+        QTextCursor end = at;
+        end.movePosition(QTextCursor::EndOfBlock);
+        const QRect area(QPoint(0, editor_->cursorRect(start).top()),
+                         QPoint(viewport_->width() - 1, editor_->cursorRect(end).bottom()));
+        QToolTip::showText(help->globalPos(), tip, viewport_, area);
+    }
     // Consuming every tooltip event on the viewport keeps the editor from showing one of its own.
     return true;
 }
